The date tests leave some promises about date texts unchecked. Nothing pins the exact text of a date whose year lies outside 1 to 9999. No accepted example has a one-digit day or month without a blank before it, or several blanks before a number. Nothing shows that reading stops at the end of a text that is part of a longer one. The error message is compared for a single text. Please cover these promises, so that a change to formatting or reading which breaks them fails a test instead of altering imported dates unnoticed.

The header dates.h makes several promises about date texts that the tests touch only loosely. FormatDate writes years outside 1 to 9999 "as they come", with "-005" as its example. ParseDateText skips blanks before each number and takes a day and month of one or two digits. TextToDate throws a DateConversionError whose message quotes the text. I want a definite expected value for each of these, because a check that only says "this is refused" lets many wrong results through.

The clearest case is formatting. The loop over days outside the four-digit years only asserts that ParseDateText refuses what FormatDate returns. For 31 December of the year 0, a formatter that wrote "31/12/0" would satisfy that assertion just as well as one that wrote "31/12/0000", since neither is a readable date. The new FormatDate test compares against the exact text, so "31/12/0" fails it. It also takes a date in the year -5, whose year must read "-005", and dates in the years 10000 and 12345, whose years must keep all five digits.

I build those dates with DateFromCivil rather than with hand-computed day numbers. The neighbouring assertion already requires DateFromCivil to reverse CivilFromDate for days outside the range, so the function is meant to work there, and a civil date beside its text is easy to check by eye. In the same loop I still assert that the text cannot be read back. For "05/06/-005" this is useful in its own right, because the year part is exactly four characters long but one of them is a sign, and a length check alone would let it through.

On the reading side, the accepted rows show a one-digit day or month only after a blank, as in " 5/03/1998" and " 1/ 3/ 1999". A reader that insisted on fields two characters wide, padded with a blank, would satisfy those rows and still refuse "1/3/1999". The rule allows one or two digits, so "1/3/1999" and "1/03/1999" must both give 1 March 1999. The same rows never put more than one blank before a number, so a reader that skipped at most one would also go unnoticed. The row "   1/  3/    1999" rules that out.

ParseDateText takes a std::string_view, and a view has no terminating zero at its end. The table passes whole std::string objects, where the byte after the text is always zero, so reading one character too far would probably do no visible harm. I therefore take views into "01/05/19998". The first ten characters are "01/05/1999" and must give 1 May 1999, although another digit follows in memory. The first nine are "01/05/199" and must give no date, although the missing digit is right there. The first five, "01/05", and the whole text with its five-digit year are refused too.

For TextToDate, the message is compared only for "31/02/1998", and the empty text is checked only for the type of the exception. A version that trimmed the text before quoting it would pass both. I add a small loop over the empty text, " 1/13/1999" and "1/3/99 ", and expect each one between the quotes unchanged. For the last of these the message must be "'1/3/99 ' is not a valid date", with the trailing blank kept, because that blank may be something the user needs to see.

I keep the existing EXPECT_THROW for the empty text, and inside the loop I use ADD_FAILURE rather than FAIL, so that one text that is wrongly accepted does not hide the result for the others. The expected message is assembled from the text itself, which matches how DateConversionError builds it in operation_error.h.

All of these expectations follow from the comments and declarations in the headers, so the program should need no change. I considered adding more rows to the parsing table for the view cases, but its rows hold std::string, which would copy away exactly the following characters that matter. A separate test is the simpler choice, and it calls for including string_view directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operation_error.h"
@@ -80,6 +81,25 @@
   }
 }
 
+// A year outside 1 to 9999 is written as it comes: filled up to four characters, a minus sign
+// counted among them, and never cut. Such a text can't be read back.
+TEST(FormatDate, WritesYearsOutside1To9999AsTheyCome) {
+  struct Case {
+    Date date;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {DateFromCivil(0, 12, 31), "31/12/0000"},
+      {DateFromCivil(-5, 6, 5), "05/06/-005"},
+      {DateFromCivil(10000, 1, 1), "01/01/10000"},
+      {DateFromCivil(12345, 7, 24), "24/07/12345"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDate(c.date), c.text);
+    EXPECT_FALSE(ParseDateText(c.text)) << c.text;
+  }
+}
+
 TEST(CheckedDateFromCivil, EveryMonthEndsOnItsLastDayAndLeapDaysFollowTheGregorianRule) {
   // The last day of every month of the years 1 to 9999 is a date, the day
   // after it is none, and the day number after it is the 1st of the next month.
@@ -135,6 +155,9 @@
       {" 5/03/1998", DateFromCivil(1998, 3, 5)},
       {"15/03/1998", DateFromCivil(1998, 3, 15)},
       {" 1/ 3/ 1999", DateFromCivil(1999, 3, 1)},  // blanks before each number
+      {"   1/  3/    1999", DateFromCivil(1999, 3, 1)},  // more than one blank
+      {"1/3/1999", DateFromCivil(1999, 3, 1)},  // one digit needs no blank before it
+      {"1/03/1999", DateFromCivil(1999, 3, 1)},
       {"29/02/2000", DateFromCivil(2000, 2, 29)},
       {"01/01/1900", DateFromCivil(1900, 1, 1)},
       {"01/01/0001", Date{-693593}},
@@ -174,6 +197,16 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDateText(c.text), c.date) << '"' << c.text << '"';
 }
 
+// The text may be part of a longer one. The characters after its end must neither spoil a date
+// nor complete one.
+TEST(ParseDateText, ReadsNoFurtherThanTheEndOfItsText) {
+  const std::string_view longer = "01/05/19998";
+  EXPECT_EQ(ParseDateText(longer.substr(0, 10)), DateFromCivil(1999, 5, 1));
+  EXPECT_FALSE(ParseDateText(longer.substr(0, 9)));
+  EXPECT_FALSE(ParseDateText(longer.substr(0, 5)));
+  EXPECT_FALSE(ParseDateText(longer));
+}
+
 TEST(TextToDate, ThrowsTheDateConversionErrorNamingTheText) {
   EXPECT_EQ(TextToDate("01/05/1999"), DateFromCivil(1999, 5, 1));
   // The exception is caught by hand because its message is checked too; FAIL covers the case where
@@ -186,6 +219,15 @@
   }
   // Empty text is an error here as well, not a missing date.
   EXPECT_THROW(TextToDate(""), DateConversionError);
+  // The message quotes the text as it came, blanks included.
+  for (const std::string& text : std::vector<std::string>{"", " 1/13/1999", "1/3/99 "}) {
+    try {
+      TextToDate(text);
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const DateConversionError& e) {
+      EXPECT_EQ(e.what(), "'" + text + "' is not a valid date");
+    }
+  }
 }
 
 }  // namespace
